The stand-in signing tool can only succeed or hang, so the Windows host tests cannot show what the packer does when signing goes wrong. Let ZORVEX_TEST_SIGNER ask for three more outcomes. With `refuse` it complains on standard error and ends with code 1, leaving -out untouched. With `torn` it leaves the first half of -in at -out, then complains and ends with code 1. With `absent` it ends with code 0 but writes no -out. The record is still written first, and `wait`, unset and other values behave as they do now.

The stand-in reads ZORVEX_TEST_SIGNER into `mode` and compares it with exactly one value, `wait`. That value leads into an endless loop that adds to the `.beat` file. Every other value, and no value at all, falls through to the copy of -in to -out and the mark at its end. So a test can see the packer deal with a signer that works or with one that must be ended, and with nothing in between.

The codes the program does return for trouble do not fill that gap. 99 means that the record path or the password is missing from the environment, 98 that -in or -out is missing or the copy failed, and 97 that the copy could not be opened for the mark. They all report a badly set up run. A test could provoke 98 by breaking the arguments, but the arguments come from the packer, so it would then be testing something other than a signer that rejects a sound request.

Three failures seem worth imitating, because each one catches a different mistake in a caller. A plain refusal catches a caller that ignores the exit code. A half-written output with a failing code catches a caller that sees a file at -out and takes it for the result, or leaves it lying around. A code of 0 with no output catches a caller that trusts the exit code and never looks for the file. I want a separate mode for each, since one general failure mode could not tell a test which of these checks the packer lacks.

I keep the existing variable rather than introduce a second one. It already says how the stand-in behaves, and the outcomes exclude one another. With four values to compare, the null test in front of `wcscmp` would have to be repeated each time, so I turn the variable into a `std::wstring` that is empty when it is unset. `mode == L"wait"` then gives the same answer as the present condition, for an unset variable as well.

Take a 10-byte -in with ZORVEX_TEST_SIGNER set to `torn`. At present `torn` is not `wait`, so -out receives all 10 bytes plus the text beginning `signed by the stand-in at`, and the program goes on as if it had signed. With the new mode -out holds the first 5 bytes and no mark, standard error carries `the stand-in failed to sign` followed by the input path, and the exit code is 1. With `refuse` the same input gives the same complaint and code, but -out is not opened at all.

For the half copy I read -in into memory and write only the part I want. Copying with `CopyFileW` and then cutting the file down would also work, but the whole file would briefly stand at -out, which is the opposite of what the mode imitates. The length is an integer division, so 5 bytes become 2, and an input of one byte or none gives an empty -out. If -in or -out is missing, or the half cannot be read or written, the program returns 98, in keeping with the present copy. A broken setup therefore does not pass for the failure that was asked for.

`refuse` and `absent` do not delete a file that already stands at -out; they simply leave it alone. That matters when the packer signs to a path that an earlier run has used, because a stale file there is then the packer's to notice. The three outcomes are decided after the record has been renamed into place, so a test can still check what the packer asked for even when the signing fails.

I choose 1 as the failing code because it is the usual code for a command-line tool that fails, and probably what the packer would meet from the real one; it also stays apart from 97, 98 and 99. The complaint names the input but not the password, so a packer that passes the tool's error output on to its user shows nothing it should keep back. The comment at the top has to list the values, since it is where a test author will look for them.

Tests on the packer should pin down that `refuse` and `torn` both make packing fail, that no half-signed file is left as the finished product after `torn`, and that `absent` is reported as a failure despite the code 0. Whether the packer already does all of this still has to be checked. The one compatibility risk is a test that already passes one of the three new words and expects a signed copy, which seems unlikely, as the words would have had no meaning until now.

@@ -1,9 +1,16 @@
 // Stands in for osslsigncode.exe on a Windows host. It records its -readpass
 // and -in arguments and whether the password arrived whole on its standard
 // input (the packer's own ZORVEX_TEST_SIGNING_PASSWORD is the password),
-// then, as ZORVEX_TEST_SIGNER says, copies -in to -out with a mark at its
-// end, or waits until it is ended, adding a byte to RECORD.beat every 50 ms
-// for as long as it lives. The mark holds the signing time, as a signature
+// then does what ZORVEX_TEST_SIGNER says:
+//   wait    waits until it is ended, adding a byte to RECORD.beat every 50 ms
+//           for as long as it lives;
+//   refuse  complains on its standard error and ends with code 1, leaving
+//           -out untouched;
+//   torn    writes the first half of -in to -out, then complains and ends
+//           with code 1;
+//   absent  ends with code 0, as if it had signed, but writes no -out.
+// Unset, or with any other value, it copies -in to -out with a mark at its
+// end. The mark holds the signing time, as a signature
 // does: -time's value, else the time now (milliseconds since the system
 // started), so that only a packer that passes
 // the time it means to sign at makes the same bytes twice. It signs nothing:
@@ -38,12 +45,36 @@
     return nullptr;
 }
 
+// Leaves the first half of IN at OUT, as a tool that fails midway would.
+bool copy_half(const wchar_t* in, const wchar_t* out) {
+    FILE* source = _wfopen(in, L"rb");
+    if (!source) return false;
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) bytes.append(buffer, got);
+    const bool whole = std::ferror(source) == 0;
+    std::fclose(source);
+    FILE* target = whole ? _wfopen(out, L"wb") : nullptr;
+    if (!target) return false;
+    const size_t half = bytes.size() / 2;
+    const bool written = std::fwrite(bytes.data(), 1, half, target) == half;
+    return std::fclose(target) == 0 && written;
+}
+
+// Says on standard error that IN was not signed, and gives the exit code for it.
+int complain(const wchar_t* in) {
+    std::fprintf(stderr, "the stand-in failed to sign %s\n", utf8(in ? in : L"(none)").c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* record = _wgetenv(L"ZORVEX_TEST_SIGNER_RECORD");
     const wchar_t* password = _wgetenv(L"ZORVEX_TEST_SIGNING_PASSWORD");
-    const wchar_t* mode = _wgetenv(L"ZORVEX_TEST_SIGNER");
+    const wchar_t* mode_value = _wgetenv(L"ZORVEX_TEST_SIGNER");
+    const std::wstring mode = mode_value ? mode_value : L"";
     if (!record || !password) return 99;
     const wchar_t* readpass = argument_after(argc, argv, L"-readpass");
     const wchar_t* in = argument_after(argc, argv, L"-in");
@@ -57,7 +88,7 @@
         std::fclose(out);
         MoveFileExW(partial.c_str(), record, MOVEFILE_REPLACE_EXISTING);
     }
-    if (mode && std::wcscmp(mode, L"wait") == 0) {
+    if (mode == L"wait") {
         const std::wstring beat = std::wstring(record) + L".beat";
         for (;; Sleep(50)) {
             if (FILE* out = _wfopen(beat.c_str(), L"ab")) {
@@ -68,6 +99,13 @@
     }
 
     const wchar_t* out = argument_after(argc, argv, L"-out");
+    if (mode == L"absent") return 0;
+    if (mode == L"refuse") return complain(in);
+    if (mode == L"torn") {
+        // 98 as below: the test is set up wrongly, which is not the failure it asked for.
+        if (!in || !out || !copy_half(in, out)) return 98;
+        return complain(in);
+    }
     if (!in || !out || !CopyFileW(in, out, FALSE)) return 98;
     FILE* signed_file = _wfopen(out, L"ab");
     if (!signed_file) return 97;
